When another process holds the lock on a project's result folder, a second run of that project waits without any output, so it looks hung. Before it starts waiting, the run should say on standard error which result folder it is waiting for.

The constructor takes the lock with a blocking `::flock(fd_, LOCK_EX)`, repeated while it fails with `EINTR`. If another process holds the lock, the call sleeps until that process lets go, and nothing tells the user why. The wait itself is intended, because two runs of one project must not share the folder. Only the silence is the problem: a user who sees no progress may well kill a run that is behaving correctly.

A blocking `flock` cannot report that it is about to sleep, so I first try with `LOCK_EX | LOCK_NB`. If that succeeds, the constructor is done. If it fails with `EWOULDBLOCK`, the lock is held elsewhere, and I print one line before making the same blocking call as today. I don't want to put this text in `problem_`, because a non-empty problem means that the run may not use the folder, whereas here it may, only later. Polling with sleeps would also work, but it would delay the start after a release and gain nothing. Both attempts need the `EINTR` retry, so it moves into a small helper, `flock_retrying`, which follows the pattern of the open helper above it.

Suppose the folder is `demo.res/`. With the lock free, the present code acquires it silently, and so does the new code, through the first attempt. With the lock held by another run, the present code blocks with no output. The new code writes `waiting for another run that uses the result folder demo.res/` to `stderr` and then blocks. `stderr` is unbuffered by default, so the line appears before the wait and needs no flush.

Any other failure of the first attempt, such as a file system without locks, prints nothing. The blocking call still follows and its result is still ignored, so such a run goes on unlocked as before. If the holder releases the lock between the two calls, the line appears although the wait is practically nil, which is harmless. A test should hold the lock through a second descriptor, check that the line appears once, and check that construction finishes after the release. It should also check that an uncontended lock prints nothing. The import/export code constructs this lock as well, so the line can appear there too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quintle {
@@ -18,6 +19,14 @@
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int flock_retrying(int fd, int operation) {
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -63,8 +72,14 @@
         problem_ = "cannot create " + path + ": " + std::strerror(errno);
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // Tried without waiting first, so that a run about to wait can say so.
+    if (flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "waiting for another run that uses the result folder %s\n", folder.c_str());
     }
+    // Where the file system has no locks this fails too, and the run goes
+    // on unlocked.
+    flock_retrying(fd_, LOCK_EX);
 }
 
 ResultFolderLock::~ResultFolderLock() {
